The volume benchmarks time the bare evaluation of the cube and a slider step, but remaking a shown volume is only untimed set-up, so a slowdown there goes unnoticed. The slider benchmark also reports a step as one figure plus its slowest case, which does not tell whether switching the slice, its picture, the slider or the controls costs the time.

Please time the remaking of a shown 110 × 110 volume, with its values recalculated (threads off and on) and redrawn only (threads off). Also report the mean time of each of the four parts of a slider step. Existing benchmark names, arguments and counters should stay.

The file times two ends of the concentration volume. BM_VolumeCube times one evaluation over all the points of the cube, and BM_VolumeSliderStep times moving the slider once the volume is there. Between the two lies the work that turns values into a shown volume. The slider benchmark does run it, through MakeISOPPlot3d and RecalculateISOPPlot3d with true, but only as set-up before its loop. It therefore appears in no figure, although a user waits for it whenever the volume has to be made again.

The second weakness is in the slider loop itself. One start time is taken before SliderAction, and one duration is taken after everything has been played to SVG. That duration feeds only the slowest counter, and the benchmark's own time covers the same whole. The header comment names four parts of a step: the slice switched, its picture, the slider and the controls. When the total grows, nothing in the result says which of these four grew.

For the first gap I want a benchmark whose loop body is the RecalculateISOPPlot3d call on a volume that is already shown. The class declares its parameter as recalcall, and it keeps the values as computed apart from the shown ones, which are made from them on every redraw. Passing false should therefore probably redraw the slices from the stored values, while passing true evaluates the model as well. Timing both separates drawing from arithmetic, so I make that choice the second argument and the thread setting the third.

Three combinations are enough: values with threads off, values with threads on, and a redraw with threads off. I leave out a threaded redraw because the worker setting is there for the evaluation of the model, and I expect little from it when no values are computed. That is an inference about the redraw, and a fourth argument set is easy to add if it turns out wrong. The new benchmark uses real time, as BM_VolumeCube does, because CPU time of the main thread would understate work that is spread over workers.

An alternative is to put MakeISOPPlot3d inside the timed loop too. I decide against it, because repeated calls on one object would mix the creation of buttons and slider with the remaking of the slices, and a fresh object per iteration would add the template set-up as well. The user's repeated wait is the recalculation, so that is what the loop holds. MakeISOPPlot3d stays in the untimed preparation, where it is today.

For the slider step I could write four separate benchmarks, but the parts depend on each other: the picture played is that of currentHMetaFilenumber, which the step has presumably just set. Separate benchmarks would have to repeat the switch untimed, and pausing the timer in every iteration has a cost of its own. Reading the same steady clock at the boundaries keeps the step whole and leaves its order alone. The three additional clock readings should be negligible for a step reported in milliseconds.

Each reading is the time elapsed since the one start, and the parts are differences of neighbouring readings. Take a made-up step in which the readings are 2 ms after the switch, 7 ms after the picture, 8 ms after the slider and 12 ms at the end. The present lines turn this into a single 12 ms, compared with slowest. The new lines also compare 12 ms with slowest, and add 2, 5, 1 and 4 ms to the four sums, which together are again 12 ms.

The sums must not be reported raw, since the library chooses the number of iterations and a sum would grow with it. I give the four counters the kAvgIterations flag, so that each is a mean per step: a second step with a 4 ms switch would make switch_ms 3 ms after two steps. The slowest_ms counter remains a plain maximum under its present name. Its end reading is still taken after DoNotOptimize has consumed the byte count, so it covers the same work as before.

Three benchmarks now need the thread settings, and two need a shown volume, so copying those lines once more would invite them to drift apart. I move them into small helpers. The thread helper sets bWITHMULTITHREAD and iNUMBEROFTHREADS exactly as both places do now and returns the number of workers, which is iNUMBEROFTHREADS with threads on and 1 otherwise. The workers counter of BM_VolumeCube therefore keeps its value.

The number of slices deserves the same care. Today 31 stands in the cube, in npp1dIsoC and in the slider's remainder, with a matching 30 as the divisor. One constant keeps these together. The slider positions stay as they are: step 0 gives fraction 0, step 15 gives 0.5, step 30 gives 1 and step 31 returns to 0. For the new benchmark the same constant gives 110 × 110 × 31 = 375100 points per iteration, which I report as items processed, so that its rate can be set beside the rate of the bare cube.

The global thread setting needs attention, because it outlives a benchmark function. The slider benchmark switches threads off again right after its preparation, and that line stays, so its loop still runs with threads off. The new benchmark must keep its chosen setting during the loop and switches threads off at the end. Its preparation runs under the same setting, which affects only untimed work. The header comment has to mention the new benchmark and the part counters, as it describes what the file measures.

These are benchmarks, so there is no pass or fail value to assert, and I do not want a time limit that depends on the machine. What a run should confirm is structural. The existing two benchmarks appear under their present names and arguments, the slider benchmark shows slowest_ms plus four means whose sum is no larger than slowest_ms apart from rounding, and the new benchmark appears three times. It also still has to be checked that a redraw without values is clearly cheaper than one with them, which would confirm my reading of recalcall.

@@ -1,9 +1,10 @@
 // The concentration volume: the values of the 110 × 110 × 31 cube (one model evaluation over
 // all points) of the competition model (B and C compete for A) with a molar-mass template, in
 // points per second, with threads off (second argument 0) and on (one worker per core,
-// wall-clock time); and a slider step of a shown 110 × 110 volume (the slice switched, its
-// picture, the slider and the controls played to SVG), with the slowest single step as a
-// counter.
+// wall-clock time); a slider step of a shown 110 × 110 volume (the slice switched, its
+// picture, the slider and the controls played to SVG), with the slowest single step and the
+// mean time of each of these four parts as counters; and the shown volume made again, with its
+// values computed anew or only redrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +45,37 @@
   v.SetupXConcVolumeIsothermGivenData(nullptr, &t, false);
 }
 
+// Slices of the cube and of the shown volume.
+constexpr int kSlices = 31;
+
+// Threads off, or on with one worker per core; returns the number of workers.
+int UseThreads(bool on) {
+  bWITHMULTITHREAD = on;
+  iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
+  return on ? iNUMBEROFTHREADS : 1;
+}
+
+// Makes v a shown volume of n × n × kSlices points.
+void ShowVolume(CXConcVolumeIsotherm& v, int n) {
+  MwTemplate(v);
+  v.npp1dIso = n;
+  v.npp1dIsoC = kSlices;
+  v.MakeISOPPlot3d(nullptr);
+  v.RecalculateISOPPlot3d(nullptr, true);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_VolumeCube(benchmark::State& state) {
   UseCompetition();
   CXConcVolumeIsotherm v;
   MwTemplate(v);
-  const int n = int(state.range(0)), nc = 31;
+  const int n = int(state.range(0)), nc = kSlices;
   const long np = long(n) * n * nc;
-  bWITHMULTITHREAD = state.range(1) != 0;
-  iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
-  state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
+  state.counters["workers"] = UseThreads(state.range(1) != 0);
   std::vector<float> a(size_t(np) + 1), b(size_t(np) + 1), c(size_t(np) + 1), out(size_t(np) + 1);
   for (int l = 1; l <= nc; ++l)
     for (int i = 1; i <= n; ++i)
@@ -77,26 +100,24 @@
 
 void BM_VolumeSliderStep(benchmark::State& state) {
   UseCompetition();
-  bWITHMULTITHREAD = true;
-  iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
+  UseThreads(true);
   CXConcVolumeIsotherm v;
-  MwTemplate(v);
-  v.npp1dIso = int(state.range(0));
-  v.npp1dIsoC = 31;
-  v.MakeISOPPlot3d(nullptr);
-  v.RecalculateISOPPlot3d(nullptr, true);
+  ShowVolume(v, int(state.range(0)));
   bWITHMULTITHREAD = false;
   const platform::Size client{1400, 1000};
-  double slowest = 0;
+  double slowest = 0, switching = 0, picture = 0, slider = 0, controls = 0;
   int step = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    v.SliderAction(nullptr, float(step++ % 31) / 30);
+    v.SliderAction(nullptr, float(step++ % kSlices) / (kSlices - 1));
+    const double switched = MillisecondsSince(start);
     size_t bytes =
         platform::RenderMetafileToSvg(*v.pISOPPlot3d->GetHMetaFile3d(v.currentHMetaFilenumber),
                                       client)
             .size();
+    const double pictureDone = MillisecondsSince(start);
     bytes += platform::RenderMetafileToSvg(*v.pSlider->hMetaFile, client).size();
+    const double sliderDone = MillisecondsSince(start);
     for (int i = 1; i <= v.nISOPButtons; ++i)
       if (platform::MetafileHandle m = v.ppISOPButtons[i]->GetHMetaFile())
         bytes += platform::RenderMetafileToSvg(*m, client).size();
@@ -104,12 +125,42 @@
       if (platform::MetafileHandle m = v.pCSelectionButtons[k]->GetHMetaFile())
         bytes += platform::RenderMetafileToSvg(*m, client).size();
     benchmark::DoNotOptimize(bytes);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+    const double finished = MillisecondsSince(start);
+    switching += switched;
+    picture += pictureDone - switched;
+    slider += sliderDone - pictureDone;
+    controls += finished - sliderDone;
+    slowest = std::max(slowest, finished);
   }
   state.counters["slowest_ms"] = slowest;
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["switch_ms"] = benchmark::Counter(switching, perStep);
+  state.counters["picture_ms"] = benchmark::Counter(picture, perStep);
+  state.counters["slider_ms"] = benchmark::Counter(slider, perStep);
+  state.counters["controls_ms"] = benchmark::Counter(controls, perStep);
 }
 BENCHMARK(BM_VolumeSliderStep)->Arg(110)->Unit(benchmark::kMillisecond);
 
+// Arguments: points per axis, values computed anew (1) or only redrawn (0), threads on or off.
+void BM_VolumeRemake(benchmark::State& state) {
+  UseCompetition();
+  const int n = int(state.range(0));
+  const bool recalcall = state.range(1) != 0;
+  state.counters["workers"] = UseThreads(state.range(2) != 0);
+  CXConcVolumeIsotherm v;
+  ShowVolume(v, n);
+  for (auto _ : state) {
+    v.RecalculateISOPPlot3d(nullptr, recalcall);
+    benchmark::DoNotOptimize(v.pSigisoComp);
+  }
+  state.SetItemsProcessed(state.iterations() * long(n) * n * kSlices);
+  bWITHMULTITHREAD = false;
+}
+BENCHMARK(BM_VolumeRemake)
+    ->Args({110, 1, 0})
+    ->Args({110, 1, 1})
+    ->Args({110, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
